The lease tests do not check what a folder handle does once it has been released and someone else holds the folder. Releasing it again, or destroying it, must leave the new holder's lease intact, because otherwise two engines could write the same chat folder.

In the chat start test, the test's handle releases the folder, the clock moves on by 200 ms, and the check is that "start 0" has been logged. The test ends there, with the spent handle `held` still alive. In the lease test, `again` takes the folder inside a block, and the next check is that the folder is free once the block has ended. Neither place uses a spent handle while another holder has the folder, so a handle that still acted on its old path would go unnoticed here.

`FolderLease::release()` is documented to leave the handle holding nothing, and a lease exists so that two engines never write one folder. A second release that merely looked up the path would break that rule silently. I check this at both levels: with bare handles, where a failure points straight at the lease, and in the chat start, where the new holder is the running app. Checking only the bare handles would be shorter, but it would not show that the chat keeps its folder after the wait.

In the lease test, `again` holds the folder when `moved.release()` is called a second time. Today nothing looks at that state; now `FolderLease::held(folder)` has to be true afterwards. Then `moved` is moved into a short-lived `spent`, whose destructor runs while `again` still holds the folder. The folder must still be held, and another `tryTake(folder)` must be refused. The existing check after the block still expects the folder to be free, so it also shows that `again` was the real holder.

In the chat start test, I first assert that the folder of slot "0" is held after the start, since the later checks mean nothing without that. The state keeps the running chat's lease in `chatLease_`, so this should be true as soon as "start 0" is logged. The second `held->release()` and then `held.reset()` must each leave the folder held. No sleep or extra settling is needed, because both calls are synchronous.

@@ -282,6 +282,14 @@
     clock.advance(200ms);
     settle();
     EXPECT_TRUE(log.contains("start 0"));
+    // The chat holds the folder now. The handle here is spent, so neither a second release nor its
+    // end may take the folder from the chat.
+    const QString folder = dir.path("data/" + SlotNames::chatDir("0"));
+    ASSERT_TRUE(FolderLease::held(folder));
+    held->release();
+    EXPECT_TRUE(FolderLease::held(folder)) << "a second release gives nothing back";
+    held.reset();
+    EXPECT_TRUE(FolderLease::held(folder)) << "the end of a spent handle gives nothing back";
 }
 
 TEST_F(BackgroundFetch, AChatStartGivesUpOnALeaseHeldForThirtySeconds) {
@@ -324,6 +332,15 @@
         // free the folder.
         std::optional<FolderLease> again = FolderLease::tryTake(folder);
         EXPECT_TRUE(again);
+        // `moved` gave the folder back before this lease began, so neither a second release nor
+        // the end of that handle may free it.
+        moved.release();
+        EXPECT_TRUE(FolderLease::held(folder)) << "a second release gives nothing back";
+        {
+            FolderLease spent = std::move(moved);
+        }
+        EXPECT_TRUE(FolderLease::held(folder)) << "the end of a spent handle gives nothing back";
+        EXPECT_FALSE(FolderLease::tryTake(folder));
     }
     EXPECT_FALSE(FolderLease::held(folder));
 }
